The window fit tests say little about a window kept from a monitor that is no longer connected. Both opening cases store a window whose corner still lies on the screen, and no placement case near the end of the table uses a monitor left of the first, where coordinates are negative. Cover frames lying wholly outside the area on each side, a left-hand monitor, and start-up from such stored places. Also check that a fitted frame stays put when fitted again, and that a window closed after such a start opens in sight the next time. Otherwise users could lose their window.

The opening test has two stored windows: QRect(0, 0, 1920, 1080) on a screen of 1280 by 720, and QRect(900, 500, 1800, 1000) on one of 1366 by 768. Both are too large, but the top left corner of each lies on the screen. A laptop taken away from its desk is a different case: the kept corner can lie where no screen is any more. Neither row covers that, so a start that looks up a screen by the stored position and finds none would go unnoticed here.

The placement table has a similar gap around its last rows. The second monitor there starts at x 1280, to the right of the first, and the final row has no area at all. A monitor arranged to the left has a negative origin, and arithmetic that treats 0 as the left limit would be wrong there while still passing these rows. The contract of fitWindowRect is that the whole frame lies within the available area, moved and shrunk only where it must be, so the expected rectangles follow directly from it.

I extend the existing tables instead of writing a separate test for disconnected monitors. The checks in the two test bodies already say what has to hold for any frame and any screen; what is missing is input. New rows also give each failure a name. I keep the frames that lie outside on just one side apart from each other, because a single diagonal case could hide which side goes wrong.

Take QRect(3000, 100, 800, 600) against the laptop area, which is 1280 by 720. The frame fits by size, so only its x has to change, and the nearest place in sight is QRect(480, 100, 800, 600). Today no row near the end of the table asks for this. With the new row, a result that keeps x at 3000, or that also moves y, fails. For the left monitor, QRect(-400, 100, 800, 600) must become QRect(-800, 100, 800, 600), since the area ends just before x 0. Code that clamps to 0 would put that window on the wrong monitor.

fitWindowRect is also documented to return a frame that fits already as it is, and the test compares only one call per row. Fitting the expected rectangle again must give that same rectangle, so one more comparison checks the promise for every row at once. It holds for the row without a known area too, because an invalid area changes nothing. This is worth having because a fitted place is probably stored and fitted again at the next start, where a drift of one pixel would add up.

For the start-up I add one stored place far to the right, at x 3000, and one to the left, at x -1900. Both keep the size of 1800 by 1000, which is larger than the screen of 1366 by 768. I choose that size on purpose: the test also expects the window to use the whole screen, and a smaller stored window would need another expectation. Stored values below zero also pass through the settings file this way, which the two present rows do not try.

The test ends by closing the window, dropping it and resetting the services, then going back to the usual screen. Before that last step I open the window once more from the same settings file, which by then probably holds what the closed window kept. The small screen has to be in place still, so the order matters. I check only that the frame lies in the available area. Whether the size is kept to the pixel depends on how frame and contents are stored, and that is a separate question.

For that last check I compare the area united with the frame against the area itself. The two are equal exactly when the frame lies inside, and QCOMPARE prints both rectangles when it does not, so no message has to be assembled. The second window needs the same closing and resetting as the first, so that the next row starts with fresh services. The opening comment of the file names only a larger screen, so it should mention one that is gone as well.

@@ -1,6 +1,6 @@
 // The window in little room: the columns that give way first and the titles that stay, the
 // summary line that wraps, the splitter between the lists, and a window kept from a larger
-// screen.
+// screen or from one that is gone.
 #include "core/app/window_place.h"
 #include "gui_fixture.h"
 
@@ -288,6 +288,27 @@
         << QRect(2000, 900, 1000, 800) << QRect(1280, 0, 1920, 1080) << QRect(2000, 280, 1000, 800);
     QTest::newRow("larger than the second monitor")
         << QRect(1300, 0, 2560, 1440) << QRect(1280, 0, 1920, 1080) << QRect(1280, 0, 1920, 1080);
+    // Kept from a monitor that is gone: no part of the frame is in the area.
+    QTest::newRow("wholly right of it")
+        << QRect(3000, 100, 800, 600) << laptop << QRect(480, 100, 800, 600);
+    QTest::newRow("wholly left of it")
+        << QRect(-1900, 200, 900, 500) << laptop << QRect(0, 200, 900, 500);
+    QTest::newRow("wholly below it")
+        << QRect(100, 1500, 800, 600) << laptop << QRect(100, 120, 800, 600);
+    QTest::newRow("wholly above it")
+        << QRect(100, -1200, 900, 600) << laptop << QRect(100, 0, 900, 600);
+    QTest::newRow("wholly outside and too large")
+        << QRect(2000, -1500, 1920, 1080) << laptop << laptop;
+    // A monitor to the left of the first has negative coordinates.
+    const QRect leftMonitor(-1920, 0, 1920, 1080);
+    QTest::newRow("fits the left monitor")
+        << QRect(-1500, 200, 800, 600) << leftMonitor << QRect(-1500, 200, 800, 600);
+    QTest::newRow("over the left monitor's right edge")
+        << QRect(-400, 100, 800, 600) << leftMonitor << QRect(-800, 100, 800, 600);
+    QTest::newRow("over the left monitor's left edge")
+        << QRect(-2000, 100, 800, 600) << leftMonitor << QRect(-1920, 100, 800, 600);
+    QTest::newRow("larger than the left monitor")
+        << QRect(-1900, -50, 2560, 1440) << leftMonitor << leftMonitor;
     QTest::newRow("no area known") << QRect(10, 10, 900, 700) << QRect() << QRect(10, 10, 900, 700);
 }
 
@@ -297,6 +318,8 @@
     QFETCH(QRect, available);
     QFETCH(QRect, expected);
     QCOMPARE(::fitWindowRect(frame, available), expected);
+    // A fitted frame stays where it is.
+    QCOMPARE(::fitWindowRect(expected, available), expected);
 }
 
 void TestWindowFit::windowOpensWithinTheScreen_data()
@@ -308,6 +331,11 @@
     QTest::newRow("twice the scale") << QRect(0, 0, 1280, 720) << 2.0 << QRect(0, 0, 1920, 1080);
     QTest::newRow("from a larger monitor")
         << QRect(0, 0, 1366, 768) << 1.0 << QRect(900, 500, 1800, 1000);
+    // The stored place is on no screen any more.
+    QTest::newRow("from a monitor on the right that is gone")
+        << QRect(0, 0, 1366, 768) << 1.0 << QRect(3000, 200, 1800, 1000);
+    QTest::newRow("from a monitor on the left that is gone")
+        << QRect(0, 0, 1366, 768) << 1.0 << QRect(-1900, 100, 1800, 1000);
 }
 
 void TestWindowFit::windowOpensWithinTheScreen()
@@ -346,6 +374,14 @@
     QVERIFY(window->close());
     window.reset();
     ServiceLocator::reset();
+    // The next start, from what the closed window kept, is in sight too.
+    window.reset(startUp(ini));
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const QRect again = window->frameGeometry();
+    QCOMPARE(available.united(again), available);
+    QVERIFY(window->close());
+    window.reset();
+    ServiceLocator::reset();
     useUsualScreen();
 }
 
